When a particle system streams with `rateOverTime`, the sparks that fall due in one frame all start together and are all moved through that whole frame. They have the same age afterwards, so at a low frame rate or a high rate the stream comes out in clumps rather than as a steady flow. Make streamed sparks start at the moments within the frame when the rate makes them due, so their ages are evenly spaced whatever the frame length. The number of sparks emitted for a given rate and time must stay as it is, and bursts must behave as before.

The stream is driven by `emitDebt_`. Each `Update` adds `rateOverTime * dt`, takes the whole part as a spark count, keeps the fraction and calls `Emit(whole)`. `Emit` gives every new spark the age 0 and the position `origin`. The loop further down then adds the full `dt` to every spark and moves it by the full `dt`, including the ones that were thrown a moment earlier in the same call.

The count is therefore right over time, but the timing inside a frame is lost. Take a rate of 40 and a frame of 0.1 s with no debt carried over. Four sparks are due, at 0.025, 0.05, 0.075 and 0.1 s. Today all four end the frame with age 0.1. With an upward velocity of 10 and a gravity of 18, each of them has risen 0.82 units, so only their random scatter tells them apart. The next four appear together one frame later, and that is the clumping.

The information needed to fix this is already there. The debt held before the frame's share is added says how far the next spark already is, so spark number `index` falls due at `(index + 1 - debt) / rate` seconds into the frame. I put that in a small local helper, `DueInFrame`, and clamp the result to the frame, because rounding could push the last one slightly past `dt`. The clamp always has a valid range: a spark is only thrown here when the debt has grown past a whole number, which requires a positive `dt`.

To carry that moment to the step, I store it as a negative age. A spark due at 0.025 s begins with age -0.025, and adding `dt` gives 0.075, which is exactly the time it has lived. The step then moves it by the smaller of `dt` and its new age. In the example the four ages become about 0.075, 0.05, 0.025 and 0, and the straight-up rises become about 0.65, 0.46, 0.24 and 0. No new field is needed, and the negative value never outlives `Update`, since the same call steps every spark it has just thrown.

The alternative is to pass a time offset into `Emit`, but that is a public function that callers use with a plain count, and its sparks should keep starting at age 0. Stepping the new sparks in a second loop is also possible, but it would complicate the packing, where a spent spark is replaced by the last live one. With a single rule in `StepSpark`, a replacement carries its negative age along and is stepped correctly when its turn comes.

Burst sparks and sparks from a direct `Emit` start at age 0, so their age after the addition is at least `dt` and the minimum picks `dt` itself. Their movement is the same as now. The random draws in `Emit` are not touched either, so directions, speeds and sizes come out in the same sequence. If the pool is full, `Emit` drops the later sparks, so I only set ages from the old `alive_` up to the new one, and the sparks that fit get the earliest moments.

The debt must also line up across frames. With a rate of 30 and frames of 0.05 s, the first frame owes 1.5 sparks: one is due at about 0.033 s and 0.5 is carried. The second frame starts with 0.5 and throws two, at about 0.017 and 0.05 s. Measured from the start these births are about 0.033, 0.067 and 0.1 s, which is the even spacing the rate promises.

One visible consequence is that a streamed spark now expires up to one frame later than before, because it no longer ages through time before its birth. That also helps very short lives: with a lifetime of 0.05 s and a 0.1 s frame, every streamed spark is spent in the frame that throws it today, while the later ones now survive it. A test should pin down the four ages of the first example, the spacing across two frames with carried debt, the unchanged count, and a burst spark that still ages by the full `dt`.

@@ -7,6 +7,28 @@
 #include "engine/World.h"
 
 namespace tk {
+
+namespace {
+
+// The moment of the frame, in seconds from its start, at which the stream's spark number `index`
+// (from 0) falls due, when `debt` of a spark was already owed as the frame began.
+float DueInFrame(int index, float debt, float rate, float dt) {
+    const float due = (static_cast<float>(index + 1) - debt) / rate;
+    return std::clamp(due, 0.0f, dt);
+}
+
+// Steps one spark through the frame; false when it is spent. A spark born during the frame comes
+// with an age below zero, by the moment of its birth: it moves only for the time it has lived.
+bool StepSpark(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    const float step = std::min(dt, p.age);
+    p.velocity.y -= gravity * step;
+    p.position += p.velocity * step;
+    return true;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     EnsurePool();
@@ -68,7 +90,7 @@
                                              (across1 * std::cos(angle) + across2 * std::sin(angle)) * tilt);
         p.position = origin;
         p.velocity = dir * speed * (0.6f + 0.4f * NextUnit());
-        p.age = 0.0f;
+        p.age = 0.0f;  // Update sets a streamed spark's back by the moment it falls due
         p.lifetime = std::max(0.05f, lifetime * (0.7f + 0.6f * NextUnit()));
         p.size = size * (0.7f + 0.6f * NextUnit());
     }
@@ -79,29 +101,29 @@
     if (playing_) {
         age_ += dt;
         if (rateOverTime > 0.0f) {
+            const float owed = emitDebt_;
             emitDebt_ += rateOverTime * dt;
             const int whole = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(whole);
+            const int first = alive_;
             Emit(whole);
+            // Each starts at its own moment of the frame, so the stream stays even at any frame rate.
+            for (int i = first; i < alive_; ++i)
+                pool_[static_cast<std::size_t>(i)].age = -DueInFrame(i - first, owed, rateOverTime, dt);
         }
         if (!looping && age_ >= duration) playing_ = false;
     }
     // Step the sparks in flight; a spent one takes the place of the last, so the live ones stay packed.
-    // The pool, the count and the fall of one step are held in locals: the stores into the sparks
+    // The pool, the count and the gravity are held in locals: the stores into the sparks
     // would otherwise make the compiler read them again for every spark.
     Particle* const sparks = pool_.data();
     int alive = alive_;
-    const float fall = gravity * dt;
+    const float pull = gravity;
     for (int i = 0; i < alive;) {
-        Particle& p = sparks[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = sparks[--alive];
-            continue;
-        }
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-        ++i;
+        if (StepSpark(sparks[i], pull, dt))
+            ++i;
+        else
+            sparks[i] = sparks[--alive];
     }
     alive_ = alive;
     // Neither emitting nor a spark in flight: nothing to step until the next Play or Emit.
